The guard around plugin drawing absorbs a surplus pop only for IDs, style colours and style variables. A panel that calls PopFont, PopItemWidth or PopTextWrapPos once too often can still hit an empty stack, so Dear ImGui's check stops the panel halfway. Up to four surplus pops of fonts, item widths and wrap positions should be absorbed and reported in the same way, without changing how the panel looks, even when it ends the window it is drawn in. A font left pushed in a window the panel never ended should also not trip End's check during repair.

The SpareLevels constructor pushes kCount spares, which is four, on three stacks: the window's IDs, the style colours and the style variables. A surplus PopID therefore lands on a spare, and the drawing carries on. Fonts, item widths and wrap positions get no spares, so a surplus pop there goes straight to whatever the host had pushed, or to an empty stack. drawAndRepair does catch the resulting exception, but by then the rest of the panel has not been drawn.

Take a panel that calls PopItemWidth once without a push, in a window with no item width pushed. Under the present lines the stack holds 0 entries, so the pop trips Dear ImGui's assertion. With four spares the stack holds 4 entries, the pop leaves 3, and unseen turns the counts before and after into 0 and -1. The caller compares exactly those two results, so the mistake is reported as one item width popped too many, in the way an ID already is.

I want the spares to be invisible, so each one repeats the value in force: GetFont for the font, DC.ItemWidth for the width and DC.TextWrapPos for the wrap position. Pushing 0 for the width would be simpler, but 0 means the default width, and a panel drawn after the host has set a width would then lay out differently. One thing to check is that no caller sets a width with SetNextItemWidth just before the guard starts, because PushItemWidth probably discards it.

PushItemWidth and PushTextWrapPos have another side effect in some releases: they probably mark the current window as written to. Dear ImGui uses that mark to decide whether its implicit fallback window is shown. A panel that draws only in windows of its own must not make that fallback window appear merely because the guard ran. I therefore save WriteAccessed before the spare pushes and put it back afterwards, and I do the same around the pops in release.

Fonts differ from the other two because the window's begin record counts them. In the older layout the comment in beginRecord already names fonts as the last entry, which is index 5, and the newer structure has SizeOfFontStack. If the spares were not added to that count, a panel that ends its host window would fail the font check in End. Item widths and wrap positions have no such count, so they need no adjustment there.

beginRecord currently selects its field by a bare number through nested conditionals. A fourth choice would make both the expression and the loops from 1 to 2 hard to read, so I give the choices names in a small enum and use a switch. The three global stacks go into an array that the constructor and release both walk, so the amount added to each record and the amount taken off it cannot drift apart.

Once the font record is readable, repairToBegin should use it as well. It runs before a window that the panel left open is ended, and today it limits only the colours and style variables to their recorded counts. Suppose the font stack holds 4 entries when such a window begins and the panel then pushes one font. The count stays at 5 while the record says 4, so End's check fails in the middle of the repair. Taking the smaller of 4 and 5 asks repairStacks to pop that font first, while the window that received it is still current.

Release is the delicate part when the panel has ended the window. Colours and style variables can be popped from anywhere, but PopFont also takes a texture off the current window's draw list. After an early End, the current window is a different one, and it never received the textures that came with the spare fonts. Four PopFont calls there could empty its texture stack. I shrink FontStack directly instead, which is safe because the spares repeat the font that is already in use.

Item widths and wrap positions belong to the ended window, so they must be trimmed on window_ and not on the current window. Leaving them would probably do no harm in the next frame, but a second Begin of the same window in the same frame could find the spares still there. There is no stored original size for these two stacks, unlike ids_, so I subtract kCount from whatever the panel left. With one host width the stack goes from 5 back to 1.

A panel might also pop two spare widths before it ends the window. With no host width the stack then holds 2 entries, and 2 minus 4 would be a negative size, so the result is held at 0 with std::max. When the host has widths of its own, the subtraction gives the count the panel would have left without any spares, which is the fairest result for a window that is already closed.

In unseen, the font spares come out of every count, because that stack belongs to the context. Item widths and wrap positions come out only when inWindow is true, like the IDs, since another window's stacks never held them. Subtracting them regardless would report negative counts for a window the spares never touched. Panels that balance their pushes and pops keep equal counts on both sides, so they still come out clean.

A test should pop each of the three once too often on an otherwise empty stack, and check that drawing continues past the pop, that the outcome names it, and that all sizes match those before the guard. It should also read the font, item width and wrap position inside the panel and compare them with the values outside. Further cases are a panel that ends its host window, with the outer window still able to draw text, and one that leaves a window open with a font pushed. Five surplus pops on an empty stack still fail, because kCount stays at four.

@@ -3,9 +3,10 @@
  * HeadlessContext owns one context with fixed settings and a clipboard of its own. StackSizes
  * takes a count of the stacks ImGui keeps, compares two counts and words what a call left behind.
  * repairStacks ends extra windows and pushes or pops each stack back to a recorded count.
- * SpareLevels pushes spare IDs, colours and style variables and folds them into the window's begin
- * record, so that a pop too many lands on a spare while End's checks still pass; unseen hides the
- * spares from a count and release takes them off.
+ * SpareLevels pushes spare IDs, colours, style variables, fonts, item widths and wrap positions, and
+ * folds those that End checks into the window's begin record, so that a pop too many lands on a
+ * spare while End's checks still pass; unseen hides the spares from a count and release takes them
+ * off.
  */
 #include "imgui_context.h"
 
@@ -199,9 +200,15 @@
 
 namespace {
 
+// The stacks whose size at Begin is read or changed here.
+enum Record { kIdRecord, kColourRecord, kStyleRecord, kFontRecord };
+
+// Those of them that belong to the context and not to a window.
+const Record kGlobalRecords[] = {kColourRecord, kStyleRecord, kFontRecord};
+
 // The stacks of the current window as Dear ImGui recorded them when it
-// began: the IDs, and the global colour and style stacks.
-short* beginRecord(ImGuiContext& g, int which)
+// began: the IDs, and the global colour, style and font stacks.
+short* beginRecord(ImGuiContext& g, Record which)
 {
 #if IMGUI_VERSION_NUM >= 18000
 #if IMGUI_VERSION_NUM >= 18400
@@ -209,13 +216,24 @@
 #else
     ImGuiStackSizes& s = g.CurrentWindow->DC.StackSizesOnBegin;
 #endif
-    // which is 0 for IDs, 1 for colours and 2 for style variables. The pointer lets callers change
-    // ImGui's record as well as read it.
-    return which == 0 ? &s.SizeOfIDStack : which == 1 ? &s.SizeOfColorStack : &s.SizeOfStyleVarStack;
+    // The pointer lets callers change ImGui's record as well as read it.
+    switch (which) {
+    case kIdRecord: return &s.SizeOfIDStack;
+    case kColourRecord: return &s.SizeOfColorStack;
+    case kStyleRecord: return &s.SizeOfStyleVarStack;
+    case kFontRecord: break;
+    }
+    return &s.SizeOfFontStack;
 #else
     // IDs, groups, popups, colours, style variables, fonts.
     short* s = g.CurrentWindow->DC.StackSizesBackup;
-    return which == 0 ? &s[0] : which == 1 ? &s[3] : &s[4];
+    switch (which) {
+    case kIdRecord: return &s[0];
+    case kColourRecord: return &s[3];
+    case kStyleRecord: return &s[4];
+    case kFontRecord: break;
+    }
+    return &s[5];
 #endif
 }
 
@@ -225,10 +243,11 @@
 {
     StackSizes at = StackSizes::now();
     at.trees = 0;  // a window begins at depth 0
-    at.ids = *beginRecord(g, 0);
-    // Colours and style variables are only popped down to the record, never pushed up to it.
-    at.colours = std::min<int>(*beginRecord(g, 1), at.colours);
-    at.styles = std::min<int>(*beginRecord(g, 2), at.styles);
+    at.ids = *beginRecord(g, kIdRecord);
+    // Colours, style variables and fonts are only popped down to the record, never pushed up to it.
+    at.colours = std::min<int>(*beginRecord(g, kColourRecord), at.colours);
+    at.styles = std::min<int>(*beginRecord(g, kStyleRecord), at.styles);
+    at.fonts = std::min<int>(*beginRecord(g, kFontRecord), at.fonts);
     repairStacks(at);
 }
 
@@ -314,25 +333,39 @@
     // Outside a window nothing is pushed, and unseen and release then do nothing.
     if (!window_) return;
     ids_ = window_->IDStack.Size;
-    recordedIds_ = *beginRecord(g, 0);
+    recordedIds_ = *beginRecord(g, kIdRecord);
+    // Some of the pushes mark the window as written to, which would show ImGui's fallback window
+    // although nothing was drawn in it; the mark is put back below.
+    const bool written = window_->WriteAccessed;
     for (int i = 0; i < kCount; ++i) {
         // Each spare repeats the ID on top, so widgets keep their ids.
         ImGui::PushOverrideID(window_->IDStack.back());
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_Text]);
         ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha);
-    }
-    *beginRecord(g, 0) = short(window_->IDStack.Size);
-    for (int which = 1; which < 3; ++which) *beginRecord(g, which) += kCount;
+        // The font, item width and wrap position in force, so the layout stays the same.
+        ImGui::PushFont(ImGui::GetFont());
+        ImGui::PushItemWidth(window_->DC.ItemWidth);
+        ImGui::PushTextWrapPos(window_->DC.TextWrapPos);
+    }
+    window_->WriteAccessed = written;
+    *beginRecord(g, kIdRecord) = short(window_->IDStack.Size);
+    // Item widths and wrap positions are in no record, since End does not check them.
+    for (Record which : kGlobalRecords) *beginRecord(g, which) += kCount;
 }
 
 StackSizes SpareLevels::unseen(StackSizes sizes, bool inWindow) const
 {
     if (!window_) return sizes;
-    // Takes the spares out of a count so that it compares with one taken before them; IDs are
-    // taken out only when the count was taken in the spares' window.
+    // Takes the spares out of a count so that it compares with one taken before them; IDs, item
+    // widths and wrap positions are taken out only when the count was taken in the spares' window.
     sizes.colours -= kCount;
     sizes.styles -= kCount;
-    if (inWindow) sizes.ids -= kCount;
+    sizes.fonts -= kCount;
+    if (inWindow) {
+        sizes.ids -= kCount;
+        sizes.widths -= kCount;
+        sizes.wraps -= kCount;
+    }
     return sizes;
 }
 
@@ -348,13 +381,29 @@
         // Ended with the spares on: its IDs as they were, for the next
         // Begin that reads them.
         window_->IDStack.resize(ids_);
+        // Its item widths and wrap positions without the spares, for a Begin that adds to it in
+        // the same frame. The panel may have popped some spares before it ended the window.
+        auto& widths = window_->DC.ItemWidthStack;
+        widths.resize(std::max(0, widths.Size - kCount));
+        auto& wraps = window_->DC.TextWrapPosStack;
+        wraps.resize(std::max(0, wraps.Size - kCount));
+        // PopFont would also take a texture off the draw list of the window that is current now,
+        // which never got the spares' textures. The spares repeat the font in use, so it stays.
+        g.FontStack.resize(g.FontStack.Size - kCount);
         return;
     }
-    // The window is still current, so its spare IDs are popped and its record restored, and its
-    // End checks the counts it began with.
-    for (int i = 0; i < kCount; ++i) ImGui::PopID();
-    *beginRecord(g, 0) = recordedIds_;
-    for (int which = 1; which < 3; ++which) *beginRecord(g, which) -= kCount;
+    // The window is still current, so its spares are popped and its record restored, and its End
+    // checks the counts it began with. The pops do not count as writing to the window either.
+    const bool written = window_->WriteAccessed;
+    for (int i = 0; i < kCount; ++i) {
+        ImGui::PopID();
+        ImGui::PopFont();
+        ImGui::PopItemWidth();
+        ImGui::PopTextWrapPos();
+    }
+    window_->WriteAccessed = written;
+    *beginRecord(g, kIdRecord) = recordedIds_;
+    for (Record which : kGlobalRecords) *beginRecord(g, which) -= kCount;
 }
 
 } // namespace ostrevin_host
